When a wait fails in one of the account tests, the test carries on as if it had succeeded. It then compares request lists that are known to be incomplete, and it reads the last request of a kind that may never have arrived, which is undefined behaviour. The real cause gets buried under follow-up failures or a crash.

A wait that fails should end the test that asked for it, at the place where it asked. The failure should also say what was missing and what had arrived by then. The checks on a healthy gateway stay as they are.

WaitForRequests and Sync are void functions that use ASSERT_TRUE inside. In GoogleTest, a fatal assertion only returns from the function that contains it. When a wait times out inside one of these helpers, the helper returns early and the test body continues with its next statement. The tests call both helpers as plain statements, so nothing at the call site shows that they can fail.

This matters because the code after each wait depends on it. In the test with the two welcome orders, the lines after the wait compare h.RequestIds() with the expected list and then call back() on RequestsWithId(kReqAccountSummary). If no account summary request came, that vector is empty and back() is undefined behaviour. The run may crash there, and the message that explains the cause is then easy to miss.

The data-only test shows a milder form. Sync exists so that an absent request can be checked after a later one has arrived. Suppose the notice "sync 0" never comes back as an event. Today the assertion inside Sync fails and Sync returns before it calls MeasureLatency, so no ping goes out. The test then compares an empty request list with Ids{kPing} and reports a second failure. That one reads as if the gateway had lost a request, although the exchange was never synchronised.

I want both helpers to return testing::AssertionResult and every caller to wrap the call in ASSERT_TRUE. This is GoogleTest's own type for a check that lives in a function. The fatal assertion then sits in the test body, where its return ends the test, and the reported line is the one that asked for the wait. It also matches the neighbouring ASSERT_TRUE(h.ConnectAndWait()), so all the waiting steps of a test read the same way.

The smallest alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly the present problem. With a return value I can mark the helpers [[nodiscard]], so the compiler warns about a bare call. Whether that warning also stops the build depends on the project's flags, which still have to be checked.

A plain bool, as ConnectAndWait returns, would be simpler still. It would lose information, though, because WaitForRequests fails for one particular id out of a list and Sync can fail at either of two steps. An AssertionResult carries that detail to the caller's assertion. Throwing from the helpers is no better, since the rest of these tests report through GoogleTest's assertions.

For WaitForRequests I keep the counting as it is, because it is correct: an id listed twice gives a count of 2 and a wait for index 1. Take a list that holds kReqAccountUpdates, whose value is 6, twice, while the fake has received it once. The present lines print only the id, 6, after the failed assertion, and the test goes on. The new lines return "request 6 came 1 of 2 times, requests so far:" followed by all the ids that arrived, and the test stops there. That tells a lost second round from a request that was never sent at all.

For Sync the message has to say which half failed. If the notice does not come back, the reader is the suspect, so the failure quotes the notice and prints the recorded events. If the ping does not reach the fake, the sending side is the suspect, so the failure gives the ping's index and prints the request ids. In the example with no earlier ping, the result names "sync 0" and the events so far, and the comparison with Ids{kPing} never runs. The notice text is built twice today, and since the message needs it a third time, I give it a name.

There are a few details to get right. ASSERT_TRUE evaluates its argument once, so Sync still sends one notice and one latency request per call. The number of requests in the message is read after the wait has given up, so a request arriving at that very moment could make the text say 2 of 2. This affects only the wording of a failure that has already been decided, and I accept it. PrintToString formats the lists in the same way as the failing comparisons do.

Two of the tests loop over cases, and a fatal assertion in the body ends the whole test, so the cases after a failed wait do not run. The ConnectAndWait assertion at the top of those loops already behaves like this. SCOPED_TRACE probably still names the case that failed. Losing the later cases of a broken run is a fair price for not reading from an empty list.

On the passing path nothing changes. Both helpers wait for the same things in the same order, and every comparison after them keeps its expected value. In the test with a saved account, the braced list moves into a named constant, because the wrapped call would not fit the line width. The comment beside the first back() call should now say why it is safe, since the assertion above it guarantees an element.

I see no need for a new test of the helpers themselves. Forcing a wait to fail would cost FakeTws::kWaitBound, which is five seconds, on every run, and it would only check the wording of a message. The existing tests cover the successful path of both helpers. What has to hold is that they pass unchanged and that no call to either helper is left without an assertion around it, which [[nodiscard]] helps to keep true.

@@ -13,6 +13,10 @@
 #include "support/LogFileReader.h"
 #include "support/TwsMessages.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
 using vc::test::CountLinesWith;
 using vc::test::GatewayHarness;
 using vc::test::TwsFields;
@@ -29,26 +33,43 @@
 constexpr int kReqAccountUpdates = 6;
 constexpr int kPing = 105;
 
-// Waits until the fake has as many requests of each id as the list holds.
-void WaitForRequests(const GatewayHarness& h, const Ids& ids) {
+// Waits until the fake has as many requests of each id as the list holds. The first id that falls
+// short ends the wait, and the failure tells how often it came and what arrived in all. Callers
+// assert on the result, so that a test never reads requests that are not there.
+[[nodiscard]] AssertionResult WaitForRequests(const GatewayHarness& h, const Ids& ids) {
   for (int id : ids) {
     // An id listed twice has to arrive twice. In the "order id first" case the account summary is
     // listed two times, so count is 2 and the wait is for index 1.
     const size_t count = static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
-    ASSERT_TRUE(h.Tws.WaitForRequest(id, count - 1)) << id;
+    if (!h.Tws.WaitForRequest(id, count - 1)) {
+      return AssertionFailure() << "request " << id << " came "
+                                << h.Tws.RequestsWithId(id).size() << " of " << count
+                                << " times, requests so far: " << PrintToString(h.RequestIds());
+    }
   }
+  return AssertionSuccess();
 }
 
 // Once the reader has handled everything sent so far (a notice pushed last has arrived), a
 // latency request goes out and is waited for: whatever the handlers sent has arrived before it.
-void Sync(GatewayHarness& h) {
+// The failure tells which of the two steps did not come through.
+[[nodiscard]] AssertionResult Sync(GatewayHarness& h) {
   // The number of earlier pings makes the notice text unique and is also the index of the next
   // ping: the first call sends "sync 0" and waits for ping 0, the second uses 1.
   const size_t pings = h.Tws.RequestsWithId(kPing).size();
-  h.Tws.Send(TwsMessages::Error(-1, 2104, "sync " + std::to_string(pings)));
-  ASSERT_TRUE(h.Events.WaitFor("message -1 2104 sync " + std::to_string(pings)));
+  const std::string notice = "sync " + std::to_string(pings);
+  h.Tws.Send(TwsMessages::Error(-1, 2104, notice));
+  if (!h.Events.WaitFor("message -1 2104 " + notice)) {
+    return AssertionFailure() << "the notice \"" << notice
+                              << "\" never became an event, events so far: "
+                              << PrintToString(h.Events.Lines());
+  }
   h.Gateway->MeasureLatency();
-  ASSERT_TRUE(h.Tws.WaitForRequest(kPing, pings));
+  if (!h.Tws.WaitForRequest(kPing, pings)) {
+    return AssertionFailure() << "ping " << pings << " never reached the fake, requests so far: "
+                              << PrintToString(h.RequestIds());
+  }
+  return AssertionSuccess();
 }
 
 TEST(TwsGatewayAccount, AMainGatewayAsksForPositionsAndAccountFiguresOnceItHasBoth) {
@@ -72,13 +93,14 @@
     GatewayHarness h;
     h.Tws.SetWelcome(c.Welcome);
     ASSERT_TRUE(h.ConnectAndWait());
-    WaitForRequests(h, c.Requests);
+    ASSERT_TRUE(WaitForRequests(h, c.Requests));
     // Compares order as well as content; the wait above only ensures that enough requests of each
     // kind are there.
     EXPECT_EQ(h.RequestIds(), c.Requests);
     EXPECT_EQ(h.Gateway->Account(), "DU123456");
     // Looks at the last request of its kind, because in the second case the summary goes out
-    // twice. Both rounds use the same fixed request id.
+    // twice. Both rounds use the same fixed request id. The asserted wait guarantees that there is
+    // a last one; back() of an empty list would be undefined.
     EXPECT_EQ(h.Tws.RequestsWithId(kReqAccountSummary).back().Fields,
               (TwsFields{"1", "900000002", "All", "NetLiquidation,AvailableFunds,$LEDGER:USD"}));
     EXPECT_EQ(h.Tws.RequestsWithId(kReqPnl).back().Fields,
@@ -93,7 +115,7 @@
   ASSERT_TRUE(h.ConnectAndWait());
   // An absent request can only be checked after a later one has arrived: the ping is last on the
   // same socket, so anything sent earlier would be listed before it.
-  Sync(h);
+  ASSERT_TRUE(Sync(h));
   EXPECT_EQ(h.RequestIds(), Ids{kPing});
 }
 
@@ -114,7 +136,8 @@
     // U2,,u1" becomes U1 and U2.
     h.Tws.SetWelcome({TwsMessages::ManagedAccounts("U1, U2,,u1"), TwsMessages::NextValidId(1)});
     ASSERT_TRUE(h.ConnectAndWait());
-    WaitForRequests(h, {kReqPositions, kReqAccountSummary, kReqPnl, kReqAccountUpdates});
+    const Ids requests = {kReqPositions, kReqAccountSummary, kReqPnl, kReqAccountUpdates};
+    ASSERT_TRUE(WaitForRequests(h, requests));
 
     EXPECT_EQ(h.Gateway->ManagedAccounts(), (Lines{"U1", "U2"}));
     EXPECT_EQ(h.Gateway->Account(), c.InUse);
@@ -126,7 +149,7 @@
 
     // Told again once connected, with the account in use among them: nothing changes.
     h.Tws.Send(TwsMessages::ManagedAccounts("U1, U2,,u1"));
-    Sync(h);
+    ASSERT_TRUE(Sync(h));
     // The ping of Sync is the one addition; the repeated account list set off no new
     // subscriptions.
     EXPECT_EQ(h.RequestIds(),
